The fuzzer for FillString and CRC16 never gives the type or order code a value outside the signed 8-bit range, and it ties both length arguments to the input size. A library that quietly narrowed one of these 32-bit arguments could therefore pass. Let the flags byte also choose inputs whose type, order, FillString length or CRC16 length has high-order bits set, and hold the results to the documented contract. The CRC check should also follow the documented modulo 65536 rule when the source itself is 65536 bytes or longer. Flag values 0 and 1 should keep their meaning.

The harness reads three control bytes and treats the rest as source. The type and order codes come from single bytes through static_cast<int8_t>, so each lies between -128 and 127. The FillString length is n, the number of source bytes, or its negation when bit 0 of flags is set. The CRC16 length is n itself. Bits 1 to 7 of flags have no effect on any of these values.

The header promises more than that range exercises. All arguments are 32-bit values, the result is the empty text for a type outside 0..15 or a length that differs from the width, and an order outside 0..3 acts as 0. CRC16, by contrast, uses only the low 16 bits of its length. If FillString stored its type in a byte or its length in 16 bits, code 65536 would act like code 0, and no input of ordinary size would reveal it today. This is a gap in coverage; I have no sign that the library is actually wrong.

The spare flag bits are the natural place for the choice. A wider header with four bytes per argument would reach more values, but it would shift the source bytes and change the meaning of every saved input. It would also make a valid type code much harder for the fuzzer to hit. Instead, bits 1 to 4 each mark one argument, and bits 5 to 7 select a multiple of 65536 from 1 to 8. The low 16 bits of the marked argument stay the same, which is exactly what exposes narrowing to 8 or 16 bits.

Take type byte 0, order byte 0, flags 0x04 and source bytes 01 02. At present the flags value changes nothing, so the call uses type 0 and length 2, and the text is "258". With the new meaning, highPart gives 65536, the type becomes 65536, and the harness requires used to be 0. A FillString that narrowed the type would still write "258", and the check would trap. With flags 0x00 the same input keeps its present call and its present expectation.

For CRC16, take the nine source bytes "123456789" with flags 0x02. The present call passes length 9, and the documented result is 0x4B37. The new call passes 65545, whose low 16 bits are still 9, so the expected result is again 0x4B37. No read beyond the source is allowed, because the buffer holds exactly n bytes when n is not zero. With an empty source and the same flag, the length is 65536 and the answer must be 0xFFFF.

The reference side needs a matching correction. It currently runs over all n bytes, while the header says CRC16 takes its length modulo 65536. With a source of 65536 bytes, CRC16 must return 0xFFFF without reading the data, whereas the reference covers the whole buffer and will almost always differ. That would be a false alarm in the harness. Passing n & 0xFFFF to referenceCrc makes both sides follow the same rule, and it changes nothing for shorter sources.

The order of operations matters for the FillString length. I add the high part first and negate afterwards, so bit 0 still produces a negative length. With n equal to 2 and flags 0x11, the length is -65538. Adding after the negation would give 65534 instead, and for a very long source it could even land on a valid width. An order with a high part is at least 65408, so effective becomes 0 and the ordinary value checks still apply to the text.

The existing condition on width and length already demands an empty text for a widened type or length, so the expectations there need only comments, and no check becomes weaker. Saved inputs with any of bits 1 to 4 set will now exercise different arguments, which is acceptable because the same contract governs them. Useful seeds would be the two examples above, one with flags 0x08 and one with flags 0x10, so that each of bits 1 to 4 is covered from the start.

@@ -4,8 +4,12 @@
 //   terminating zero is written;
 // - integers and character texts match the documented byte-order table;
 // - floating-point texts read back to the value (unless cut at 255);
-// - CRC16 matches the bitwise CRC-16/MODBUS rule.
-// Input: type code, order code, flags, then the source bytes.
+// - CRC16 matches the bitwise CRC-16/MODBUS rule, its length taken modulo
+//   65536;
+// - FillString takes its codes and its length with all 32 bits: a value that
+//   matches only in its low bits counts as a different one.
+// Input: type code, order code, flags, then the source bytes. The flags negate
+// FillString's length and add high bits to single arguments.
 
 #include "zarvek/Zarvek.h"
 
@@ -45,6 +49,23 @@
     return 0;
 }
 
+// Bits of the flags byte. Bit 0 negates FillString's length. Bits 1 to 4 each
+// add a multiple of 65536 to one argument; bits 5 to 7 hold that multiple less
+// one, so a marked argument always changes.
+constexpr uint8_t FLAG_NEGATIVE_LENGTH = 0x01;
+constexpr uint8_t FLAG_HIGH_CRC_LENGTH = 0x02;
+constexpr uint8_t FLAG_HIGH_TYPE = 0x04;
+constexpr uint8_t FLAG_HIGH_ORDER = 0x08;
+constexpr uint8_t FLAG_HIGH_LENGTH = 0x10;
+
+// What to add to the argument that the given flag marks: 0 when the flag is
+// clear, otherwise 0x10000 to 0x80000. The argument keeps its low 16 bits.
+int32_t highPart(uint8_t flags, uint8_t flag) {
+    if (!(flags & flag))
+        return 0;
+    return ((flags >> 5) + 1) * 0x10000;
+}
+
 // Source index of the i-th byte in display order (the value most significant
 // byte first, or the text), straight from the order table: ABCD as
 // received, DCBA fully reversed, CDAB registers reversed, BADC the bytes of
@@ -67,23 +88,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    const int32_t type = static_cast<int8_t>(data[0]);
-    const int32_t order = static_cast<int8_t>(data[1]);
     const uint8_t flags = data[2];
+    // A code with a high part is outside the documented range.
+    const int32_t type = static_cast<int8_t>(data[0]) + highPart(flags, FLAG_HIGH_TYPE);
+    const int32_t order = static_cast<int8_t>(data[1]) + highPart(flags, FLAG_HIGH_ORDER);
     const size_t n = size - 3;
     // Exactly n bytes on the heap, so reading one more is caught.
     std::unique_ptr<uint8_t[]> source(new uint8_t[n ? n : 1]);
     if (n)
         std::memcpy(source.get(), data + 3, n);
 
-    // CRC16 over the source.
-    check(CRC16(source.get(), static_cast<uint32_t>(n)) == referenceCrc(source.get(), n));
+    // CRC16 over the source; only the low 16 bits of the length count.
+    const uint32_t crcLength =
+        static_cast<uint32_t>(n) + static_cast<uint32_t>(highPart(flags, FLAG_HIGH_CRC_LENGTH));
+    check(CRC16(source.get(), crcLength) == referenceCrc(source.get(), n & 0xFFFF));
 
     // FillString into exactly ZARVEK_TEXT_SIZE bytes.
     std::unique_ptr<char[]> target(new char[ZARVEK_TEXT_SIZE]);
     std::memset(target.get(), 0xA5, ZARVEK_TEXT_SIZE);
-    int32_t length = static_cast<int32_t>(n);
-    if (flags & 1)
+    int32_t length = static_cast<int32_t>(n) + highPart(flags, FLAG_HIGH_LENGTH);
+    if (flags & FLAG_NEGATIVE_LENGTH)
         length = -length;
     check(FillString(source.get(), type, order, target.get(), length) == 0);
     const size_t used = strnlen(target.get(), ZARVEK_TEXT_SIZE);
@@ -93,10 +117,12 @@
     const char* text = target.get();
 
     const int width = widthOf(type);
+    // A type or length with a high part ends here, whatever its low bits say.
     if (width == 0 || length != width) {
         check(used == 0);
         return 0;
     }
+    // An order with a high part is outside 0..3 and acts as 0.
     const int effective = (order >= 0 && order <= 3) ? order : 0;
     const size_t w = static_cast<size_t>(width);
     uint8_t display[16];
